Constant parts of a formula are worked out again for every reply, although their result cannot change. In A*(9/5)+32 the division runs on each evaluation, and a plain -40 is still evaluated as a number followed by a negation. Operators and functions whose operands are all constants should be computed once, when the formula is parsed, and the stack reserved for evaluation should match the shorter program. What callers see must stay the same: values, problem texts and the highest byte. A constant part that has no value, such as 1/0, must still parse and report its problem on evaluation.

The parser writes a postfix program through append, and append never looks at what is already there. Each operand and each operator becomes a step, whether or not the operands depend on the reply. evaluate then runs all of those steps for each reply. A definition file is parsed once and its formulas are evaluated many times, so work that could be done at parse time is repeated at the more expensive end.

Take A*(9/5)+32. At present the steps are A, 9, 5, divide, multiply, 32, add, which makes seven. The heights run 1, 2, 3, 2, 1, 2, 1, so the recorded depth is 3. With the constant division done at parse time, the steps are A, 1.8, multiply, 32, add, which makes five, and the heights run 1, 2, 1, 2, 1, so the depth is 2. For a first byte of 100, both programs give 212.

The sign case is smaller but more common. unary appends Negate after its operand, so -40 becomes the number 40 followed by Negate. Once constants are folded, it is the single number -40. That also matters for later operators, because 3*-2 can only be folded as a whole if the -2 has already become one number.

The natural place for this is append, because postfix order makes the test simple. When an operator with n operands is about to be appended and the last n steps are all Number, those steps are exactly its operands: each of them pushes one value, and together they are the top n values of the stack. I do not need a tree or a second pass over the finished program. Nested constants fold from the inside out, because the inner result is already a Number when the outer operator arrives.

The main risk is that folding and evaluation disagree. If the parser had its own copy of the arithmetic, a later change to shifts or division could reach one copy and miss the other. I therefore want one function that computes any operator from its operands, called by evaluate with values from the stack and by the parser with constants. It returns an Evaluation, so it carries either the value or the existing problem text, and evaluate can pass a problem on unchanged.

That function and its companion, which says how many operands a step takes, have to name Expression::Op and Expression::Step. Both types are private to Expression, and ExpressionParser is its only friend. Public static members of ExpressionParser can use those types and can be called from evaluate, so the header stays as it is. A free function in the unnamed namespace could not name them directly.

A constant operator without a value needs care. For 1/0 I could refuse the formula at parse time, but that would change what parse accepts and when the problem appears. Instead the operator is appended as it is today, and evaluate reports "division by zero". In A/(2-2) the subtraction folds to 0, the division stays because A is not a constant, and the problem text is the same as before.

The order of problems is preserved as well. In A+1/0 on an empty reply, the byte step runs first and reports that byte A is beyond the reply. That still happens, since a folded operator is by definition one that did not fail, and the steps that can fail keep their relative order.

Infinite intermediate results deserve a look too. Today an overflow in the middle of a formula is not an error; only the final value is checked with isfinite. A huge constant product used as a divisor can therefore still lead to a finite result. The shared function returns an infinite product as a value, folding stores it as a Number, and, apart from the 64-bit test on the operands of a bitwise operation or shift, the final check in evaluate remains the only place that refuses it.

I will not fold across a variable. A*2*3 is grouped as (A*2)*3, so when the second multiplication arrives, the last two steps are the first multiplication and 3, and nothing is folded. Rewriting it as A*6 would change the order of the floating-point operations, and in general that can change the last bits of the result. By contrast, 2*3*A does fold to 6*A, because the grammar already groups it that way.

The stack depth has to move. At the moment append raises height_ and stackDepth_ as steps go in, and each call passes its own change in height. With folding, the heights seen while parsing include operands that are later removed, so A*(9/5)+32 would still record 3. That is safe but no longer the depth the program needs. Measuring the finished steps once at the end of run gives the right figure, and the change follows from the operand count: one minus that number.

As a result, append loses its second parameter, and the calls for bytes, numbers, references, operators and functions become simpler. height_ goes away, and so do the comments that describe it. MAX, MIN and ABS keep their argument count in operand, and the operand count is read from there, so MAX(1:2:3) folds to 3 while MAX(A:2:3) keeps all its steps.

What other code reads is untouched. emitByte still raises highestByte_ for each byte it meets, and byte steps are never folded, so the definition file reader, which uses highestByte to build its message about a byte beyond any reply, gets the same index. References are steps of their own and are never constants. The gain depends on the formula: a shape like a byte times 0.4 minus 40, which the benchmark uses, has no constant sub-expression and keeps its program.

Tests should pin down behaviour rather than the private steps. I would check that A*(9/5)+32 gives 212 for a byte of 100, that -2.7&3 gives 2, and that 5<2 gives 20 from constants alone. I would also check that 1/0 still parses and then reports "division by zero", that a constant shift by 64 reports its own problem on evaluation, and that A+1/0 on an empty reply names the byte first.

@@ -1,9 +1,10 @@
 /*
  * Turns a formula into a postfix stack program and runs that program over reply bytes.
  * ExpressionParser reads the text by recursive descent, with one method per precedence level, and
- * appends each operand or operator as a Step to the Expression it builds. While it does so it
- * tracks the stack height, so the program records the deepest stack it needs, the highest byte it
- * reads and its val{} names in order of first use. evaluate replays the steps on a stack of
+ * appends each operand or operator as a Step to the Expression it builds, except that an operator
+ * over constants that has a value is worked out at once and leaves a single number. The program
+ * also records the deepest stack it needs, the highest byte it reads and its val{} names in order
+ * of first use. evaluate replays the steps on a stack of
  * exactly that depth and returns the single value left, or the first reason there is none, relying
  * on the depth and argument counts parse recorded.
  */
@@ -79,7 +80,68 @@
         // Anything left after a complete expression, such as a stray ")", is reported at its
         // character.
         if (at_ < text_.size()) return failed(unexpected(), error);
+        measureStack();
         return out_;
+    }
+
+    // How many values on top of the stack `step` replaces with its result; a push replaces none.
+    static int operandCount(const Expression::Step& step) {
+        switch (step.op) {
+        case Op::Number:
+        case Op::Byte:
+        case Op::SignedByte:
+        case Op::Bit:
+        case Op::Reference:
+            return 0;
+        case Op::Negate:
+            return 1;
+        case Op::Max:
+        case Op::Min:
+        case Op::Abs:
+            return step.operand;
+        default:
+            return 2;
+        }
+    }
+
+    // The result of the operator `step` on its operandCount values, the leftmost first. evaluate
+    // applies it to reply values and fold to constants, so both follow the same arithmetic.
+    static Evaluation apply(const Expression::Step& step, const double* args) {
+        switch (step.op) {
+        case Op::Negate:
+            return {-args[0], QString()};
+        case Op::Abs:
+            return {std::fabs(args[0]), QString()};
+        case Op::Max:
+            return {*std::max_element(args, args + step.operand), QString()};
+        case Op::Min:
+            return {*std::min_element(args, args + step.operand), QString()};
+        case Op::Add:
+            return {args[0] + args[1], QString()};
+        case Op::Subtract:
+            return {args[0] - args[1], QString()};
+        case Op::Multiply:
+            return {args[0] * args[1], QString()};
+        case Op::Divide:
+            // Only an exact zero divisor is refused; a tiny one can still give infinity, which
+            // the final check of evaluate catches.
+            if (args[1] == 0) return noValue(QStringLiteral("division by zero"));
+            return {args[0] / args[1], QString()};
+        default: {
+            qint64 a = 0, b = 0;
+            // Both operands must fit 64 bits after cutting toward zero: -2.7 & 3 computes -2 & 3
+            // = 2.
+            if (!integerPart(args[0], &a) || !integerPart(args[1], &b))
+                return noValue(QStringLiteral("a number beyond 64 bits in a bitwise operation"));
+            if (step.op == Op::And) return {double(a & b), QString()};
+            if (step.op == Op::Or) return {double(a | b), QString()};
+            // Counts outside 0..63 give no value. The left shift goes through unsigned, so bits
+            // pushed past the top are dropped: 5<2 gives 20. The right shift keeps the sign: -8>1
+            // gives -4.
+            if (b < 0 || b > 63) return noValue(QStringLiteral("a shift by %1 bits").arg(b));
+            return {double(step.op == Op::ShiftLeft ? qint64(quint64(a) << b) : a >> b), QString()};
+        }
+        }
     }
 
 private:
@@ -126,19 +188,44 @@
     }
     static bool allLetters(QStringView w) { return !w.isEmpty() && std::all_of(w.begin(), w.end(), isLetter); }
 
-    // Appends a step that changes the stack's height by `change`.
-    void append(Expression::Step step, int change) {
-        // Pushes change the height by 1, binary operators by -1 and functions by 1 - count. The
-        // highest height reached is the stack evaluate allocates: for A+B*C the heights run 1, 2,
-        // 3, 2, 1, so stackDepth_ is 3.
-        out_.steps_.append(step);
-        height_ += change;
-        out_.stackDepth_ = std::max(out_.stackDepth_, height_);
+    // Appends a step, or only its result when it is an operator over constants.
+    void append(const Expression::Step& step) {
+        if (!fold(step)) out_.steps_.append(step);
+    }
+    // Replaces the constant operands of `step` with its result: 9/5 leaves the number 1.8. False,
+    // with the program unchanged, when there is nothing to fold.
+    bool fold(const Expression::Step& step) {
+        const int count = operandCount(step);
+        if (count == 0) return false;
+        // When the last count steps each push a number, they are exactly the operands.
+        const QList<Expression::Step>& steps = out_.steps_;
+        const qsizetype first = steps.size() - count;
+        QVarLengthArray<double, 8> args;
+        for (qsizetype i = first; i < steps.size(); ++i) {
+            if (steps[i].op != Op::Number) return false;
+            args.append(steps[i].number);
+        }
+        // An operator without a value, as in 1/0, stays in the program for evaluate to report.
+        const Evaluation result = apply(step, args.data());
+        if (!result.value) return false;
+        out_.steps_.remove(first, count);
+        out_.steps_.append(Expression::Step{Op::Number, 0, 0, *result.value});
+        return true;
+    }
+    // Records the highest stack the finished program reaches, which evaluate allocates: for A+B*C
+    // the heights run 1, 2, 3, 2, 1, so stackDepth_ is 3.
+    void measureStack() {
+        const QList<Expression::Step>& steps = out_.steps_;
+        int height = 0;
+        for (const Expression::Step& step : steps) {
+            height += 1 - operandCount(step);
+            out_.stackDepth_ = std::max(out_.stackDepth_, height);
+        }
     }
     void emitByte(Op op, int index, int bit = 0) {
         // highestByte_ stays -1 for a formula that reads no byte, such as val{X}*2.
         out_.highestByte_ = std::max(out_.highestByte_, index);
-        append({op, index, bit, 0}, 1);
+        append({op, index, bit, 0});
     }
 
     bool expression() {
@@ -183,19 +270,19 @@
         while (const auto op = binaryOp(level, next())) {
             ++at_;
             if (!binary(level + 1)) return false;
-            append({*op}, -1);
+            append({*op});
         }
         return true;
     }
 
     bool unary() {
-        // Unary plus emits nothing. Minus emits Negate after its operand, which leaves the height
-        // unchanged. Both count as nesting, so a long run of signs meets the limit rather than
+        // Unary plus emits nothing. Minus appends Negate after its operand, so -40 folds to one
+        // number. Both count as nesting, so a long run of signs meets the limit rather than
         // recursing without bound.
         if (take('+')) return nested([this] { return unary(); });
         if (take('-')) {
             if (!nested([this] { return unary(); })) return false;
-            append({Op::Negate}, 0);
+            append({Op::Negate});
             return true;
         }
         return primary();
@@ -249,7 +336,7 @@
         // finite.
         if (digits == QLatin1String(".") || !ok || !std::isfinite(value))
             return fail(QStringLiteral("\"%1\" at character %2 is no number").arg(digits).arg(start + 1));
-        append({Op::Number, 0, 0, value}, 1);
+        append({Op::Number, 0, 0, value});
         return true;
     }
 
@@ -289,7 +376,7 @@
             slot = out_.references_.size();
             out_.references_.append(name);
         }
-        append({Op::Reference, int(slot)}, 1);
+        append({Op::Reference, int(slot)});
         return true;
     }
 
@@ -324,19 +411,17 @@
         if (op == Op::Abs && count != 1) return fail(QStringLiteral("%1() takes one argument").arg(name));
         if (op != Op::Abs && count < 2)
             return fail(QStringLiteral("%1() takes two or more arguments, as in %1(A:B)").arg(name));
-        // The step replaces count values with one: MAX(A:B:C) lowers the height by 2, and ABS
-        // leaves it unchanged. operand keeps the count for evaluate.
-        append({op, count}, 1 - count);
+        // The step replaces count values with one; operand keeps the count for operandCount.
+        append({op, count});
         return true;
     }
 
     // text_ is a view, so the text given to parse must stay alive while the parser runs. at_ is
-    // the next unread character, depth_ the current nesting, height_ the stack height after the
-    // steps emitted so far, and error_ the message of the first fail().
+    // the next unread character, depth_ the current nesting and error_ the message of the first
+    // fail().
     QStringView text_;
     qsizetype at_ = 0;
     int depth_ = 0;
-    int height_ = 0;
     QString error_;
     Expression out_;
 };
@@ -381,61 +466,13 @@
             stack[top++] = *referenceValues[step.operand];
             break;
         }
-        case Op::Negate:
-            stack[top - 1] = -stack[top - 1];
-            break;
-        case Op::Abs:
-            stack[top - 1] = std::fabs(stack[top - 1]);
-            break;
-        case Op::Max:
-        case Op::Min: {
-            // The last operand values are the arguments. For MAX(A:B:C) with top 3 the range is
-            // stack[0..3), and after they are popped the result goes back at stack[0].
-            const double* first = stack.data() + top - step.operand;
-            const double* last = stack.data() + top;
-            const double result = step.op == Op::Max ? *std::max_element(first, last) : *std::min_element(first, last);
-            top -= step.operand;
-            stack[top++] = result;
-            break;
-        }
         default: {
-            // The right operand is popped and the left one overwritten in place, so the height
-            // drops by one, as append recorded.
-            const double right = stack[--top];
-            double& left = stack[top - 1];
-            switch (step.op) {
-            case Op::Add:
-                left += right;
-                break;
-            case Op::Subtract:
-                left -= right;
-                break;
-            case Op::Multiply:
-                left *= right;
-                break;
-            case Op::Divide:
-                // Only an exact zero divisor is refused; a tiny one can still give infinity, which
-                // the final check catches.
-                if (right == 0) return noValue(QStringLiteral("division by zero"));
-                left /= right;
-                break;
-            default: {
-                qint64 a = 0, b = 0;
-                // Both operands must fit 64 bits after cutting toward zero: -2.7 & 3 computes -2 &
-                // 3 = 2.
-                if (!integerPart(left, &a) || !integerPart(right, &b))
-                    return noValue(QStringLiteral("a number beyond 64 bits in a bitwise operation"));
-                if (step.op == Op::And || step.op == Op::Or) {
-                    left = double(step.op == Op::And ? a & b : a | b);
-                } else {
-                    // Counts outside 0..63 give no value. The left shift goes through unsigned, so
-                    // bits pushed past the top are dropped: 5<2 gives 20. The right shift keeps
-                    // the sign: -8>1 gives -4.
-                    if (b < 0 || b > 63) return noValue(QStringLiteral("a shift by %1 bits").arg(b));
-                    left = double(step.op == Op::ShiftLeft ? qint64(quint64(a) << b) : a >> b);
-                }
-            }
-            }
+            // An operator's operands are popped and its result is pushed in their place. For
+            // MAX(A:B:C) with top 3 they are stack[0..3), and the result goes to stack[0].
+            top -= ExpressionParser::operandCount(step);
+            const Evaluation result = ExpressionParser::apply(step, stack.data() + top);
+            if (!result.value) return result;
+            stack[top++] = *result.value;
         }
         }
     }
